When the round forces a fighter's walk (the entrance, A's walk-in for the sorcerer fight, the walk-off), the attack control still counts. A player who holds it can break into the walk with an attack, for instance during a time-out walk-off with the sides swapped. In every frame where the round picks the walking direction, the fighter's attack flag should be down, so that the walk goes on undisturbed.

ReadInputA calls ReadStick first and only then looks at the round's phases. In the entrance, the walk-off and the sorcerer entrance it overwrites a.direction, so the stick no longer matters, but it leaves a.attack as ReadStick presumably set it from the attack control. ReadInputB does the same for b in its entrance branch, and WalkOffDirection touches only the orientation and the direction for either fighter. The forced phases therefore replace half of the input and let the other half through.

The action choice that follows guards against this only in part. The condition AttackUnlessWalkOff holds the attack back during a walk-off only in the normal form, and AttackUnlessEntrance does the same for the walk-in. WalkOffDirection keeps the inverse orientation when game.timeUp is set and the sides are swapped, which is exactly the case that the normal-form guard misses. The sorcerer entrance has its own flag, game.sorcererEntrance, and its branch is reached only when game.entrance is false, so AttackUnlessEntrance probably does not hold the attack back there either.

I could tighten those conditions, but they belong to the shared animation code, and each new forced phase would need its own exception there. The input step already knows when it overrides the player, so the attack flag should be settled in the same place as the direction. A small helper, ForceWalk, sets the direction and drops the flag together. Using it for the entrance, the sorcerer entrance and both outcomes of WalkOffDirection keeps a forced direction from travelling with a live attack. The directions, the orientation change and the routes stay as they are.

Take A with walkOff and timeUp set, game.entrance false, the orientation inverse and the attack control held. Today ReadInputA returns Route::Next() with direction droite and attack still true, so the choice step can start an attack instead of the walk. With ForceWalk the direction is still droite and the route is still Route::Next(), but attack is false. In the sorcerer entrance with A at pos 4, the result today is again droite with attack true, and it becomes droite with attack false. At pos 5 the branch clears game.sorcererEntrance and goes to AnimateFighterA before any direction is forced, so the flag stays as read in that frame. That is right, because the walk is over.

A fighter who is not in a forced phase keeps the flag as read, so ordinary attacks are unaffected. For B outside the vs mode ReadStick is not called, and dropping the flag there is harmless, since the computer's fighter should not have it up anyway. Tests should hold the attack control through the swapped time-out walk-off for both fighters and through the sorcerer entrance for A, then check that the direction is the forced one, that attack is false and that the choice step starts a walk. One more check should confirm that the flag is up again on the first input read after the phase ends with the control still held.

@@ -138,17 +138,24 @@
   }
 }
 
-// The walk-off's direction: a time-out with the sides swapped walks both
+// A walk the round forces on a fighter: its direction takes the stick's place
+// and the attack control is ignored, so that no attack breaks into the walk.
+void ForceWalk(Fighter& f, Direction direction) {
+  f.direction = direction;
+  f.attack = false;
+}
+
+// The forced walk-off: a time-out with the sides swapped walks both
 // fighters back to their own sides in the "inverse" orientation; every other
 // walk-off turns the orientation back to "normal" and walks each fighter to
 // its own edge (A left, B right).
 void WalkOffDirection(Fighter& f) {
   const bool a = f.side == Side::A;
   if (game.timeUp && Inverse()) {
-    f.direction = a ? D::droite : D::gauche;
+    ForceWalk(f, a ? D::droite : D::gauche);
   } else {
     game.orientation = Orientation::normal;
-    f.direction = a ? D::gauche : D::droite;
+    ForceWalk(f, a ? D::gauche : D::droite);
   }
 }
 
@@ -162,7 +169,7 @@
   game.versionKey = KeyDown(kVersionKey);
   a.direction = DirectionWord(a);
   if (game.entrance) {
-    a.direction = D::droite;
+    ForceWalk(a, D::droite);
     return Route::Next();
   }
   if (a.walkOff) {
@@ -174,7 +181,7 @@
       game.sorcererEntrance = false;
       return Route::To(Step::AnimateFighterA);
     }
-    a.direction = D::droite;
+    ForceWalk(a, D::droite);
     return Route::Next();
   }
   if (a.direction != D::neutre) return Route::Next();
@@ -197,7 +204,7 @@
     b.direction = DirectionWord(b);
   }
   if (game.entrance) {
-    b.direction = D::gauche;
+    ForceWalk(b, D::gauche);
     return Route::To(Step::ChooseActionBDirection);
   }
   if (b.walkOff) {
